On a transparent label, caption text in the same colour as BackColor disappears. The drawn image doubles as the mask, and whatever matches BackColor in it is see-through. White text on a label whose BackColor is also white is a reasonable thing to ask for over a dark form, yet nothing appears.

Such text should show on a transparent label, also when either colour is a system colour that resolves to the same value as the other. A shade too close to BackColor to tell apart by eye is acceptable. Opaque labels must keep drawing the exact colour asked for.

Refresh prints each run in `run.Color` and then passes the finished image to `setMaskPicture`, with `BackColor()` as the mask colour. The comment there says that on a transparent label only what differs from BackColor shows. A run printed in exactly that colour leaves pixels the mask cannot tell from the background, so the text is cut away with it. The existing comment even records this as a limitation. BackColor is never seen on a transparent label, so losing text because of it is surprising.

The simplest remedy is to keep the single image as both drawing and mask, and to print a colliding run in a neighbouring shade. I flip the two lowest bits of red, green and blue, which is an exclusive-or with 0x030303. This always gives a different value, and it moves a channel by at most three levels, up or down, without overflowing. Flipping one bit of one channel would also differ, but if glyph edges are blended with the background, as they probably are, a difference of one level would round away on more of the edge pixels. Three levels keep more of the glyph and remain practically invisible, although the faintest edge pixels may still be lost.

I consider two other routes. One is to choose a mask colour that no run uses, but the image is cleared to BackColor, so the mask colour cannot move without changing the surface's back colour during drawing as well. The other is to print twice, once in a contrasting colour for the mask and once for display. That doubles the drawing work, and it relies on the first image staying untouched while the second is drawn, which I would have to check in the surface class. Changing the shade of the colliding run needs neither.

The comparison has to use resolved colours. BackColor defaults to 0x8000000F, a system colour, while a run may carry a plain RGB value, so comparing the raw numbers would miss a collision that is plain in the pixels. MeasureMarkupCaption already resolves a system colour through `plat::OleTranslateColor` for `DefaultColor`, and falls back to the unresolved value when that call fails. I move this step into a small helper with the same fallback and use it in both places, so `DefaultColor` gets the same value as today.

Take a transparent label with BackColor 0xFFFFFF and a run in 0xFFFFFF. At present the run is printed in 0xFFFFFF, equals the mask colour and vanishes. With the new lines it is printed in 0xFCFCFC, which differs from the mask colour, so it shows as white to the eye. With BackColor 0x8000000F, on a system where button face is 0xF0F0F0, a run in 0xF0F0F0 goes out as 0xF3F3F3. A black run on that label does not collide and is still passed on as it is.

The adjustment applies only when `BackStyle()` is `Transparent`. An opaque label has no need of the mask to show its text, and there, text in the back colour is what the caller asked for, so the exact value goes to `setForeColor`. A run that does not collide also keeps its original value, including an unresolved system colour, because the helper returns the colour it was given and not the resolved one.

The adjusted colour goes only to the drawing surface. `m_Runs` is not written, so the parsed colours stay as the markup gave them. The label's own ForeColor is probably put back after the loop by the style that Refresh saves, as already happens for any coloured run, but I will confirm that it does not keep the shifted shade.

A test should give a transparent label equal ForeColor and BackColor and check that the mask picture holds at least one pixel that differs from the mask colour. A second case should use a system BackColor with a run in its resolved RGB value. A third should make the label opaque and check that no shifted shade appears in the image. It is also worth checking that `ForeColor()` still returns the assigned value after a refresh.

@@ -37,6 +37,28 @@
 // defaults, or a colour left out on saving would come back as another one.
 constexpr OleColor DefaultForeColor = 0x80000008u; // window text
 constexpr OleColor DefaultBackColor = 0x8000000Fu; // button face
+
+// Flips the two lowest bits of red, green and blue: always another colour, at most three levels
+// away in each channel, and no channel can overflow.
+constexpr OleColor MaskColorNudge = 0x00030303u;
+
+// The RGB value of a system colour. Any other colour, and a system colour that cannot be resolved,
+// comes back as it is.
+OleColor resolvedColor_USLabel(OleColor color)
+{
+    plat::COLORREF resolved = 0;
+    if ((color & 0x80000000u) && plat::OleTranslateColor(color, 0, &resolved))
+        return resolved;
+    return color;
+}
+
+// The colour to print in so that the mask keeps the text: `color` itself, unless it looks the same
+// as the back colour. Both are resolved first, as a system colour can equal a plain one.
+OleColor maskSafeColor_USLabel(OleColor color, OleColor backColor)
+{
+    const OleColor resolved = resolvedColor_USLabel(color);
+    return resolved == resolvedColor_USLabel(backColor) ? resolved ^ MaskColorNudge : color;
+}
 
 // Only spaces count as blank: an empty text is blank, one with a tab or a line break is not.
 bool isBlank_USLabel(const QString& text)
@@ -363,14 +385,9 @@
     style.Underline = font.Underline();
     style.Strikethrough = font.Strikethrough();
     style.ForeColor = ForeColor();
-    style.DefaultColor = ForeColor();
     // The two colours differ only for a system colour. With 0x80000008 and black window text,
     // DefaultColor becomes 0, while "</c>" goes back to the system colour itself, as -2147483640.
-    if (style.ForeColor & 0x80000000u) {
-        plat::COLORREF resolved = 0;
-        if (plat::OleTranslateColor(style.ForeColor, 0, &resolved))
-            style.DefaultColor = resolved;
-    }
+    style.DefaultColor = resolvedColor_USLabel(ForeColor());
     m_Runs = CaptionMarkup::BuildRuns(m_Caption, style);
     if (m_WordWrap) {
         SurfaceMeasure measure(*this, font);
@@ -443,7 +460,10 @@
         for (size_t i = 0; i < m_Runs.size(); ++i) {
             const CaptionRun& run = m_Runs[i];
             setRunStyle(run);
-            s.setForeColor(static_cast<OleColor>(run.Color));
+            // Text in the back colour would be masked away on a transparent label. An opaque one
+            // does not need the mask, so its runs keep their exact colour.
+            const OleColor color = static_cast<OleColor>(run.Color);
+            s.setForeColor(BackStyle() == Transparent ? maskSafeColor_USLabel(color, BackColor()) : color);
             const bool endsLine = i + 1 < m_Runs.size() && m_Runs[i + 1].NewLine;
             // Without a line end the next run continues behind this one. For "a<br>b" the first
             // run ends its line and the plain text becomes "a", CR LF, "b".
@@ -457,8 +477,8 @@
     // The drawn image is the mask: on a transparent label only what differs
     // from BackColor (the text) shows.
     setMaskColor(BackColor());
-    // Must follow the last Print, or the mask would lack text. A run in the colour of BackColor
-    // does not show on a transparent label.
+    // Must follow the last Print, or the mask would lack text. On a transparent label, runs in the
+    // colour of BackColor were printed slightly off it, so the mask keeps them too.
     setMaskPicture(StdPicture::fromSurface(s.Image()));
     UserControl::Refresh();
 }
